The rules that decide a port's state are repeated in several spots. The test for a link forced down stands both where the link is judged and where it is decided whether the port sends. The admin state checks for switch, blade and port repeat one pattern, and the blade is tested for null three times. "Online" and "Offline" are typed out although the admin states already have these texts. State each of these rules once, so that a later change cannot reach one spot and miss another. Reported states and their precedence must stay exactly as they are.

The state of a port comes from three questions: whether it is out of service, whether it has a link, and whether it is isolated. outage answers the first with a text that is empty for a healthy port, hasLink answers the second, and operState puts the answers together. The structure is sound, but several of the small rules inside it are written more than once.

The clearest case is the link setting. hasLink begins by comparing port.facts.link with LinkState::down, and sends ends with the inverse comparison. Both express the same fact, that a link forced down carries nothing. If the condition ever grows, for example through another setting that also silences a port, someone has to remember both functions. FabricModel.cpp stores the result of sends in peer.peerSends, and hasLink returns that flag for a port with a peer, so a mismatch would leave the two ends of one link disagreeing. A small predicate, isForcedDown, gives both functions one source.

outage has the second repetition. It compares an admin state with AdminState::online and returns its text three times, for the switch, the blade and the port. The blade needs an extra branch because an absent blade reads as Offline, and because a port may sit on no blade at all. As a result, blade != nullptr appears in three conditions, and the actual rule, that the outermost part decides, is visible only in the comment and in the order of the branches.

I want the blade's special cases out of that sequence. A helper, bladeAdminState, takes the pointer from bladeOf and returns online for null, offline for a blade that is not present, and the blade's own admin state otherwise. All three parts then supply a plain AdminState, and outage can go through them in order and return the text of the first one that is not online. The order of the list is the precedence.

The failure check must stay outside that loop. It is tempting to treat each part as a pair of admin state and failed flag and to handle the parts alike, but that would change results. Take an online switch, a blade with failed set and adminState online, and a port whose adminState is offline. Today the blade passes both of its checks, the port's admin state is not online, and outage returns "Offline". If the blade's failure were judged together with its admin state, the same port would report "Downed". So failure is looked at only after every admin state has turned out to be online, and the comment that says so remains.

Two examples confirm that the precedence holds. For an online switch and a blade with present false and adminState diagnostics, the present code returns toText(AdminState::offline) before it reads the blade's admin state. With the helper, the blade contributes AdminState::offline, the loop stops there, and the result is again "Offline". For a switch in diagnostics with a failed port, the first comparison returns "Diagnostics" today, and the first element of the list returns the same text afterwards. A port with blade null and nothing wrong passes all three states and gets the empty view in both versions.

One difference is internal. Today bladeOf is called only once the switch is known to be online, while the list needs the blade before the loop starts. bladeOf takes const references and returns a pointer that may be null, so it is probably a plain lookup whose extra call for an offline switch does not matter. I prefer that to a lazily evaluated chain, which would bring back the branching I want to remove.

The third repetition is in the texts. operState returns the literals "Offline" and "Online", and isOnline compares against another literal "Online", while outage takes its admin state texts from toText. The table behind toText holds exactly "Online" and "Offline" for those two enumerators, so using it in operState and isOnline changes no output. "Isolated" and "Downed" have no AdminState enumerator and stay literals. I considered letting isOnline combine outage, hasLink and isIsolated directly and avoid the text comparison, but then the composition in operState would exist twice, which is the very problem I am fixing.

Signatures and return values remain as they are, so callers such as topology_keys.cpp, which passes on the text from operState, need no change. The returned views still refer to string literals, because the name table is built from them, so no lifetime becomes shorter.

A test should pin down the precedence: a switch that is not online wins over everything below it, an absent blade gives "Offline" whatever its admin state is, and an offline port on a failed blade gives "Offline" and not "Downed". It should also check that a port with its link set to Down on healthy hardware makes sends return false and operState return "Offline", since both now rest on the same predicate.

@@ -15,10 +15,16 @@
 constexpr std::size_t kPortDigits = 3;
 constexpr std::size_t kLowDigits = 12; // the IEEE part of a WWN
 
+// True when the link is set to Down: such a port neither sends nor has a link.
+bool isForcedDown(const Port& port)
+{
+    return port.facts.link == LinkState::down;
+}
+
 bool hasLink(const Port& port)
 {
     // A link forced down wins over anything attached.
-    if (port.facts.link == LinkState::down)
+    if (isForcedDown(port))
         return false;
     // Toward another switch the link depends only on whether the peer sends, not on this port's
     // own link setting.
@@ -37,23 +43,28 @@
     return port.peer && (port.isolated || !port.peerJoins || !joinsSwitches(port.facts.type));
 }
 
+// The admin state that a blade imposes on its ports; `blade` is null for a port that sits on none.
+AdminState bladeAdminState(const BladeScenario* blade)
+{
+    // Without a blade nothing stands between the switch and the port.
+    if (blade == nullptr)
+        return AdminState::online;
+    // A blade that is not present makes its ports read as Offline.
+    return blade->present ? blade->adminState : AdminState::offline;
+}
+
 // The state of a port that is switched off or broken, by itself or with what it sits on; empty for others.
 std::string_view outage(const Switch& owner, const Port& port)
 {
+    const BladeScenario* blade = bladeOf(owner, port);
     // Checks run from the outermost part inward, so an offline switch reports its own state even
     // when its blade or port has failed as well.
-    if (owner.facts.adminState != AdminState::online)
-        return toText(owner.facts.adminState);
-    const BladeScenario* blade = bladeOf(owner, port);
-    // A blade that is not present makes its ports read as Offline.
-    if (blade != nullptr && !blade->present)
-        return toText(AdminState::offline);
-    if (blade != nullptr && blade->adminState != AdminState::online)
-        return toText(blade->adminState);
-    if (port.facts.adminState != AdminState::online)
-        return toText(port.facts.adminState);
-    // A failure shows as "Downed" only once every admin state above it is online.
-    return port.facts.failed || (blade != nullptr && blade->failed) ? "Downed" : std::string_view();
+    for (const AdminState state : {owner.facts.adminState, bladeAdminState(blade), port.facts.adminState})
+        if (state != AdminState::online)
+            return toText(state);
+    // A failure shows as "Downed" only once every admin state above is online.
+    const bool failed = port.facts.failed || (blade != nullptr && blade->failed);
+    return failed ? "Downed" : std::string_view();
 }
 
 // The slower of two speeds, where automatic sets no limit.
@@ -74,20 +85,20 @@
     if (!out.empty())
         return out;
     if (!hasLink(port))
-        return "Offline";
-    return isIsolated(port) ? "Isolated" : "Online";
+        return toText(AdminState::offline);
+    return isIsolated(port) ? "Isolated" : toText(AdminState::online);
 }
 
 bool isOnline(const Switch& owner, const Port& port)
 {
-    return operState(owner, port) == "Online";
+    return operState(owner, port) == toText(AdminState::online);
 }
 
 bool sends(const Switch& owner, const Port& port)
 {
     // Unlike operState this looks at nothing attached and at no isolation: a port sends whenever
     // switch, blade and port are up and its link is not forced down.
-    return outage(owner, port).empty() && port.facts.link != LinkState::down;
+    return outage(owner, port).empty() && !isForcedDown(port);
 }
 
 bool joinsSwitches(PortType type)
